A client that shows reclamation for several Btrfs volumes has to send one SpaceReclaim get per volume. Each of those answers repeats the overall status and the schedule, and each is taken at a different moment, so the parts need not agree. Let get also accept `volumes`, a list of mount paths, and answer with a `volumes` list holding the same three values per volume, in the order asked. Refuse a list with a bad or repeated entry and say which entry it is. Refuse `volume` and `volumes` together. Requests that use `volume` or neither key keep their present answers.

ReclaimGet accepts one optional key, `volume`. When it is present and passes BtrfsVolume, the answer gains a `volume` object with `path`, `num_subvolume_remain` and `cleaner_on`, beside whatever GetStatus and ScheduleJson put into `status`. There is no way to ask about a second volume in the same request, because the handler holds a single string and OnlyKeys knows only that one key.

For a client that displays two volumes, this means two requests. Each one runs GetStatus and ScheduleJson again, although those parts do not depend on the volume. The duplicated work is small, but the answers come from different moments. A cleaner may be switched or a scheduled hour may begin between the two requests, and the client then has two statuses that disagree and no rule for choosing between them.

Take the request {"volumes": ["/volume1", "/volume2"]}. Under the present lines OnlyKeys refuses it, so the error has code 101 and the message "unknown parameter: volumes". Under the new lines, if both are Btrfs volumes of the unit, the answer holds one status, one schedule and a `volumes` array of two objects. The first has `path` "/volume1" and the second "/volume2", each with its own count and cleaner state.

The request {"volume": "/volume1"} gives the same result before and after. It passes the same BtrfsVolume check, and its three values land under `status["volume"]` with the same names. If either read fails, the message is still that the reclamation state of /volume1 could not be read. An empty request still yields the status and schedule without any volume part.

I considered letting `volume` itself accept either a text or an array. That would make the shape of the answer depend on the kind of the value: an object in one case and an array in the other. A separate key keeps the existing answer fixed and lets a client know from its own request which member to read. It also leaves the refusal of an array under `volume` to BtrfsVolume, as it is today.

Another option is to report every Btrfs volume whenever get is called. That would add a member to answers that existing clients already receive, and it would make each plain status read pay for two reads per volume. It would also let one unreadable volume break a request that never asked about volumes. Naming the volumes keeps that cost and that risk with the caller who wants the details.

Both keys in one request are refused with "give volume or volumes, not both". I could answer both members, but the request would then have two ways to name the same volume, and its meaning would need explaining for no gain. A client that wants one volume beside others can put it in the list. This check goes by presence and comes before either value is examined, so it does not depend on whether the values are well formed.

The list gets its own function, BtrfsVolumes, which applies BtrfsVolume to each entry. Reusing that check matters, since a path accepted under `volume` must also be accepted inside the list, and the other way round. The function collects into a local vector and assigns `paths` only after the last entry passes. A refusal therefore never leaves the caller with half a list.

With several values in one request, the reason for a refusal needs a position. BtrfsVolumes puts "volumes[1]: " before the reason when the second entry is the bad one, counting from 0 as a JSON client does. This helps most when an entry is a number or null, because such a value may not be easy to find again in the request from its text alone.

A repeated path is refused too. For ["/volume1", "/volume1"] the message is "volumes[1]: volume is named twice: /volume1". Folding the repeats silently would make the answer shorter than the request, which breaks a client that pairs the two by index. Reading the same volume twice could give two entries for one path with different counts. The comparison uses the path that BtrfsVolume hands out, not the raw request value.

An empty list is accepted and answered with an empty `volumes` array. A client that builds the list from its own selection may well have no Btrfs volume in it, and an empty answer is the correct one for that. For this reason the answer part depends on `volumesValue` and not on whether the vector has entries. I set no maximum length, because the loop stops at the first entry that is unknown or repeated, so an accepted list cannot be longer than the number of the unit's volumes.

The two reads for a volume move into VolumeStateJson, which both request forms call. It writes the three members only after both reads succeed, and otherwise fills `why` with the message used today. Without it, the loop would need its own copy of the reads, the member names and the error text. Those copies could drift apart, while the client is promised the same values in both places.

If one volume of a list cannot be read, the whole request fails as a failed task, and the message names that volume. I prefer this to an entry that carries its own error, because ReclaimGet already collects everything in `status` and copies it to `data` at the end so that no partial state stands beside an error. All entries are also validated before GetStatus runs, so a bad parameter is reported before any reclamation state is read.

A test should pin down that two volumes come back in request order, with ["/volume2", "/volume1"] as the sharper case, and that each entry equals what `volume` gives for the same path. It should also cover an empty list, a value that is not an array, a bad second entry with its index in the message, a repeated path, and both keys together. For a failed read, `data` should hold only the error and none of the status members. The existing checks for `volume` and for the empty request should pass unchanged.

@@ -2,15 +2,17 @@
  * Reads and changes when deleted space is reclaimed on Btrfs volumes, and answers with the state
  * that results. Each handler first refuses unknown keys and malformed values, then calls
  * SpaceReclaim, which applies the change, and finally reads the state back for the answer.
- * ScheduleJson builds the schedule part for both the read and the schedule change. Refused values
- * answer as bad parameters, while failed calls answer as failed tasks that point to the system
- * log.
+ * ScheduleJson builds the schedule part for both the read and the schedule change, and
+ * VolumeStateJson the part of one volume, whether the read names a single volume or a list.
+ * Refused values answer as bad parameters, while failed calls answer as failed tasks that point to
+ * the system log.
  */
 #include "webapi_reclaim_handlers.h"
 
 #include <climits>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "space_lib/space_lib.h"
 #include "space_reclaim_lib/space_reclaim_lib.h"
@@ -49,6 +51,35 @@
     return false;
   }
   path = mount;
+  return true;
+}
+
+// A list of mount paths, each as BtrfsVolume takes it and none named twice. The order of the
+// request is kept, and an empty list is accepted.
+bool BtrfsVolumes(const Json::Value& value, std::vector<std::string>& paths, std::string& why) {
+  if (!value.isArray()) {
+    why = "volumes must be a list of volume paths: " + RequestText(value);
+    return false;
+  }
+  // As in BtrfsVolume, the caller's list is filled only once every entry has passed.
+  std::vector<std::string> mounts;
+  std::set<std::string> seen;
+  for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+    // The position, counted from 0, tells the client which entry of its list was refused.
+    const std::string entry = "volumes[" + std::to_string(i) + "]: ";
+    std::string mount, reason;
+    if (!BtrfsVolume(value[i], mount, reason)) {
+      why = entry + reason;
+      return false;
+    }
+    // Refused rather than folded, so that the answer has one entry for each entry of the request.
+    if (!seen.insert(mount).second) {
+      why = entry + "volume is named twice: " + mount;
+      return false;
+    }
+    mounts.push_back(mount);
+  }
+  paths = mounts;
   return true;
 }
 
@@ -69,12 +100,35 @@
   return true;
 }
 
-// ZELO.Storage.CGI.SpaceReclaim get [volume: a Btrfs volume's mount path]
+// Writes the reclamation state of one Btrfs volume into state: its path, the deleted subvolumes
+// still to be removed, and whether its cleaner is on. False with why, and state untouched, when one
+// of the two reads failed.
+bool VolumeStateJson(const std::string& volume, Json::Value& state, std::string& why) {
+  int remain = 0;
+  bool on = false;
+  if (!SpaceReclaim::GetNumSubvolumeRemain(volume, remain) || !SpaceReclaim::GetBtrfsSnapshotCleanerSwitch(volume, on)) {
+    why = "the reclamation state of " + volume + " could not be read";
+    return false;
+  }
+  state["path"] = volume;
+  state["num_subvolume_remain"] = remain;
+  state["cleaner_on"] = on;
+  return true;
+}
+
+// ZELO.Storage.CGI.SpaceReclaim get, with at most one of:
+//   volume: a Btrfs volume's mount path     adds "volume", the state of that volume
+//   volumes: a list of such paths           adds "volumes", a list of their states in the
+//                                           order of the request
 bool ReclaimGet(const Json::Value& params, Json::Value& data) {
   std::string why, volume;
-  if (!OnlyKeys(params, {"volume"}, why)) return Invalid(data, why);
+  std::vector<std::string> volumes;
+  if (!OnlyKeys(params, {"volume", "volumes"}, why)) return Invalid(data, why);
   const Json::Value* volumeValue = RequestMember(params, "volume");
+  const Json::Value* volumesValue = RequestMember(params, "volumes");
+  if (volumeValue && volumesValue) return Invalid(data, "give volume or volumes, not both");
   if (volumeValue && !BtrfsVolume(*volumeValue, volume, why)) return Invalid(data, why);
+  if (volumesValue && !BtrfsVolumes(*volumesValue, volumes, why)) return Invalid(data, why);
   // Collected in a local object and copied to data at the end, so a read that fails halfway leaves
   // no partial state beside the error.
   Json::Value status(Json::objectValue);
@@ -82,14 +136,18 @@
     return Failed(data, "the reclamation settings could not be read");
   // volume is non-empty only when the request named one and it passed the check; otherwise the
   // answer has no volume part.
-  if (!volume.empty()) {
-    int remain = 0;
-    bool on = false;
-    if (!SpaceReclaim::GetNumSubvolumeRemain(volume, remain) || !SpaceReclaim::GetBtrfsSnapshotCleanerSwitch(volume, on))
-      return Failed(data, "the reclamation state of " + volume + " could not be read");
-    status["volume"]["path"] = volume;
-    status["volume"]["num_subvolume_remain"] = remain;
-    status["volume"]["cleaner_on"] = on;
+  if (!volume.empty() && !VolumeStateJson(volume, status["volume"], why)) return Failed(data, why);
+  // Decided by the key and not by the number of paths, so an empty list is answered with an empty
+  // list.
+  if (volumesValue) {
+    Json::Value states(Json::arrayValue);
+    for (const std::string& path : volumes) {
+      Json::Value state(Json::objectValue);
+      // One volume that cannot be read fails the whole request, and the message names it.
+      if (!VolumeStateJson(path, state, why)) return Failed(data, why);
+      states.append(state);
+    }
+    status["volumes"] = states;
   }
   data = status;
   return true;
